Checking a downloaded update currently needs a stretch of free address space as large as the update itself. Where address space is short, as in a 32-bit process or one running under an address-space limit, a large update that is correctly signed is therefore reported as not signed, although its contents are never examined. The space needed for reading the file should stay small and constant, whatever the size of the update. Results must otherwise stay as they are: an empty file is still hashed as an empty message, and a file that cannot be mapped still counts as not signed.

The signature check hashes the downloaded file through a memory mapping. `hashMappedFile` asks `mmap` for the whole file in one call, then walks it in steps of `hashWindow`, which is 8 MiB, and calls `madvise` with `MADV_DONTNEED` on each step once it is hashed. That keeps resident memory low, and the comment above `hashWindow` promises exactly that. It says nothing about address space, and there the cost is the full size of the file.

The two costs are separate. `MADV_DONTNEED` drops the pages behind a range, but the range stays reserved until the single `munmap` at the end. When the process has no free contiguous range of `size` bytes, `mmap` returns `MAP_FAILED` and the function returns false before a byte of the file is hashed. `verify` then returns false as well, and the updater passes that result on for the download it has just fetched. A lack of address space thus looks the same as a bad signature.

Take a correctly signed update of 600 MiB in a process whose address-space limit leaves 256 MiB free. Under the present lines, the only `mmap` call asks for 600 MiB, fails, and the update is refused. If each window is mapped on its own, the same file needs 75 mappings of 8 MiB, one after another, and every one of them fits. The hash then covers the whole file and the signature is judged on its merits.

The loop already works in windows, so the natural fix is to make the mapping follow the same windows. I map `length` bytes at `offset`, hash them, and unmap them before the next window is mapped. At most one window is mapped at any moment, so reading the file takes at most 8 MiB of address space. The `MADV_DONTNEED` call then has no purpose, because `munmap` gives up both the pages and the range.

Reading into a buffer with `read` would also bound the space, and I considered it. However, `verify` is documented as mapping the file and hashing it a window at a time, with a file that cannot be mapped counting as not signed. A buffered read would make that description wrong and would need its own handling of short reads and interrupted calls. Keeping `mmap` leaves the documented behaviour true and the change confined to the hashing helper.

Retrying with smaller windows when a mapping fails is another possibility, but I do not think it is worth the extra code. A process that cannot find 8 MiB of address space is unlikely to get much further with the update anyway. A failed window therefore ends the hashing with false, just as a failed mapping of the whole file does now.

Mapping inside the loop means that each pass has to release what it mapped, including a pass that might later gain an early return. I put this into a small class, `MappedWindow`, which maps in its constructor and unmaps in its destructor. The object is declared in the loop body, so it is destroyed at the end of each pass, before the next window is created. The destructor checks `isMapped()`, so a failed mapping is never handed to `munmap`, and copying is deleted so that no range is unmapped twice.

`mmap` requires a file offset that is a multiple of the page size. Each window except the last is exactly 8 MiB long, so each one starts at a multiple of 8 MiB, and that is a multiple of the page sizes Linux uses, such as 4 KiB, 16 KiB and 64 KiB. The last window may have any length, since `mmap` puts no such condition on it. The comment at `hashWindow` should state this requirement, because somebody tuning the constant later could otherwise pick a value that breaks every window after the first.

For a file of 20 MiB, which is 20971520 bytes, the present code makes one mapping of that size and hashes it in steps of 8 MiB, 8 MiB and 4 MiB. The new loop makes three mappings at offsets 0, 8388608 and 16777216, the last one 4194304 bytes long. `crypto_hash_sha512_update` receives the same bytes in the same order and in the same portions, so the digest is identical.

Two details of the loop need care. First, I advance `offset` by `length` instead of by `hashWindow`, so it ends exactly at `size` and cannot wrap around when `size` is close to the largest `std::size_t`. That matters now because a size near that limit no longer fails at the first `mmap` in a 32-bit process. Second, an empty file never enters the loop and the function returns true, so the separate test for `size == 0` becomes unnecessary. No mapping of length zero, which `mmap` would reject, is ever requested.

The `MADV_SEQUENTIAL` hint applies to a mapping, so it has to be given for each window rather than once; the constructor does that and, as today, ignores its result. The extra system calls are few: at most two per 8 MiB, which is probably negligible beside hashing that much data. The helper also deserves a new name, since the file is no longer mapped as a whole, so I call it `hashFile` and adjust its one call in `verify`. The `fstat` and `S_ISREG` conditions before that call stay as they are.

A test should sign a file that spans several windows and does not end on a window boundary, for instance 20 MiB plus a few bytes, and expect `verify` to accept it. Changing one byte in the last window should make it fail, which shows that later offsets are really mapped. A file of exactly 16 MiB would pin the boundary, and an empty signed file the loop that never runs. The address-space case itself is best tested in a child process that lowers `RLIMIT_AS` after libsodium is loaded, so that the limit affects only the mapping of the file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +14,43 @@
 
 namespace {
 
-// The file is hashed through its mapping a window at a time, and each window's pages
-// are let go once hashed, so a large update never becomes resident all at once.
+// The file is mapped and hashed a window at a time, and each window is unmapped before the
+// next is mapped, so a large update takes neither memory nor address space in proportion to
+// its size. Must be a multiple of the page size: every window starts at a multiple of it,
+// and mmap takes no other offsets.
 constexpr std::size_t hashWindow = 8 * 1024 * 1024;
 
 using Bytes32 = std::array<unsigned char, 32>;
+
+// A stretch of a file, mapped for reading for as long as the object lives.
+class MappedWindow {
+public:
+    MappedWindow(int descriptor, std::size_t offset, std::size_t length)
+        : m_address(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(offset)))
+        , m_length(length)
+    {
+        if (isMapped()) {
+            ::madvise(m_address, m_length, MADV_SEQUENTIAL);
+        }
+    }
+
+    ~MappedWindow()
+    {
+        if (isMapped()) {
+            ::munmap(m_address, m_length);
+        }
+    }
+
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    bool isMapped() const { return m_address != MAP_FAILED; }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(m_address); }
+
+private:
+    void* m_address;
+    std::size_t m_length;
+};
 
 // Whether the 32 bytes are a scalar below the group order, as a signature's S must be.
 bool isCanonicalScalar(const SodiumLibrary& sodium, const unsigned char* scalar)
@@ -29,23 +62,19 @@
     return sodium.sodium_memcmp(reduced.data(), scalar, 32) == 0;
 }
 
-bool hashMappedFile(const SodiumLibrary& sodium, crypto_hash_sha512_state& state, int descriptor, std::size_t size)
+// Adds the `size` bytes of the file to the hash; false when a window cannot be mapped.
+bool hashFile(const SodiumLibrary& sodium, crypto_hash_sha512_state& state, int descriptor, std::size_t size)
 {
-    if (size == 0) {
-        return true;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const auto length = std::min(hashWindow, size - offset);
+        const MappedWindow window(descriptor, offset, length);
+        if (!window.isMapped()) {
+            return false;
+        }
+        sodium.crypto_hash_sha512_update(&state, window.bytes(), length);
+        offset += length;
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    auto* bytes = static_cast<unsigned char*>(mapped);
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    for (std::size_t offset = 0; offset < size; offset += hashWindow) {
-        const auto length = std::min(hashWindow, size - offset);
-        sodium.crypto_hash_sha512_update(&state, bytes + offset, length);
-        ::madvise(bytes + offset, length, MADV_DONTNEED);
-    }
-    ::munmap(mapped, size);
     return true;
 }
 
@@ -83,7 +112,7 @@
     sodium.crypto_hash_sha512_update(&state, a, 32);
     struct stat status {};
     const bool hashed = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                        && hashMappedFile(sodium, state, descriptor, static_cast<std::size_t>(status.st_size));
+                        && hashFile(sodium, state, descriptor, static_cast<std::size_t>(status.st_size));
     ::close(descriptor);
     if (!hashed) {
         return false;
